Every drag in the drag-the-ingredients tests runs from press to release in one go, so nothing is checked while the finger is still down. An item that ignored the finger, or settled only on release, would pass unnoticed. Please cover an item following the finger, landing and staying on its spot with the finger still down, going back when the gesture is cancelled, and being held through the time-out and then placed. The share-of-time cases also jump from 0.79 to 0.41 and from 0.40 to 0.19, so pin the two grade boundaries in between.

The whole gesture currently lives in `DragTo`. It presses at the item's centre and runs one frame, moves the pointer in 20 steps with a frame each, sends the release at the target and runs two more frames. A test gets control back only after the release, so every check built on this helper describes the state after the finger has gone up.

That hides a real part of the behaviour. `DragableItem` promises that the item follows the finger, that it settles the moment its collider touches its own spot, and that it then stays there even though the finger is still down. An implementation that did nothing during the moves and placed the item when the finger is lifted over the spot could leave the same end state as the correct one, and the helper gives a test no moment at which to tell them apart.

The grading table has a similar hole. Its cases are 0.81 Perfect, 0.79 Great, 0.41 Good, 0.40 OK and 0.19 Failed. The boundary between Perfect and Great is held between 0.81 and 0.79, and the one between Good and OK between 0.41 and 0.40. The boundary between Great and Good, however, could lie anywhere from 0.79 down to 0.41, and the one between OK and Failed anywhere from 0.40 down to 0.19.

I split the gesture into three steps, `PressOn`, `MoveFingerTo` and `LetGo`, and keep `DragTo` as their composition. The alternative is a flag on `DragTo` that skips the release, but a test would then still have no way to continue a held gesture towards a second point, which three of the situations I want need. Writing raw `PointerInput` calls in each test would repeat the stepping loop, and that loop matters, because the item has to travel to its spot instead of jumping there.

The steps have to agree on where the finger is, so the fixture gets a `finger` member. `PressOn` sets it to the item's centre, `MoveFingerTo` starts from it and sets it to the target at the end, and `LetGo` releases there. For an ordinary `DragTo` the sequence stays what it is now: one frame after the press, 20 frames of movement and two frames after a release at exactly `to`. The tests that already use it therefore feed the same events.

The first new test checks following and cancelling. It moves the butter halfway to the table point, notes the finger and the item's screen centre, and then moves on to the table point. I compare the two displacements instead of asking for the item's centre to equal the finger, because the second form would also depend on where the item's pivot sits, which is not what the test is about. One pixel of tolerance absorbs the conversions between screen and world coordinates. An item that stayed put would show a displacement of zero and fail.

The same test then calls `PointerInput::CancelGestures`, which the engine uses when the app is paused and which ends a drag as cancelled. `DragableItem` goes back to where its drag began when the drag ends, and I expect a cancelled end to be treated no differently. So the butter must be at its home position again with three ingredients left. A normal drag onto the spot afterwards has to work, which shows that the interrupted gesture leaves nothing stuck.

The second new test lands all three items with the finger down. After the move to the spot it runs two more frames without releasing, so that the physics step has a chance to see the contact wherever it falls relative to the frames. At that point the item's parent must be its spot and `ingredientsToDrag` must have gone down by one. An item that settles only on release fails right there, whereas today the first look at it comes after the release.

From there the finger carries on to the table point before it lifts. The item's local position must still be zero after that movement and again after the release, and the count must not change a second time. This covers both ways a settled item could come loose: following the later moves, or jumping back to where its drag began when the gesture ends.

The last item also decides the phase, so the test expects one grade while the finger is still down and none before. These drags take about twice as long as ordinary ones, roughly 45 frames per item, which would bring the last landing close to the limit for Perfect on a 10 second timer. I hold the timer at a share of 0.9 with `HoldTimerWithShareLeft`, so that the expected Perfect does not depend on how many frames the test spends.

The third new test holds the butter over the table for the full limit. The manager's contract says that the player may still drag after a time-out, and the tests nearby begin their late drags only once the limit has passed. A gesture that is already under way when time runs out is a separate situation. The test first checks that the dish has failed and the Failed toast shows, then carries the butter to its spot and expects it to count, leaving two to place.

No grade may be recorded in that test, because the task is not complete, and the end screen must still load with the phase index at 0. The timing leaves plenty of room. The press and the first movement take about a third of a second, so the time-out falls that long before the ten second wait ends, and the second movement takes another third. The landing therefore comes well within the 3.8 seconds of `kEndPause`.

For the grades I add 0.61 as Great, 0.59 as Good and 0.21 as OK. With a limit of 10, a share of 0.61 sets `passedTime` to 3.9 and 0.59 sets it to 4.1, so the two cases sit on either side of 6 seconds left. The timer describes its grade bands as one fifth of the limit each, which puts the missing boundaries at 0.6 and 0.2. The existing 0.19 case is the other side of the last one. I stay a hundredth away from the boundaries because an exact 0.6 would rest on float rounding.

The table point {60, 60} is already used as the drop that misses the spot, and the new tests need the same place, so it becomes the shared constant `kTable`. Reusing it is also the safe choice: the existing drop shows that the way from the butter's start to that point does not touch its spot, and the halfway point lies on the same line. Everything stays within the test fixture and its cases, and no existing expectation is loosened.

@@ -26,9 +26,12 @@
 using bistro::Quality;
 using bistro::QualityManager;
 using Manager = bistro::MiniGameDragTheIngredientsManager;
+using platform::PointerInput;
 using platform::Vec2;
 
 constexpr float kLimit = 10;
+// A point of the table, in screen pixels, away from every spot.
+constexpr Vec2 kTable{60, 60};
 // The catalogue's toast: the butter melts into its spot's spread, the strawberry and the banana
 // keep their pictures on theirs.
 constexpr const char* kToast = "templates/minigames/drag_the_ingredients/toast_toppings.json";
@@ -60,20 +63,33 @@
   platform::ScreenObject* Item(const std::string& name) { return Template().Find("Start" + name); }
   platform::ScreenObject& Spot(const std::string& name) { return *Template().Find("Spot" + name); }
 
-  /// Presses on the item, moves the finger to the point over a third of a second and lets go.
-  void DragTo(platform::ScreenObject& item, Vec2 to) {
-    const Vec2 from = platform::ScreenCenterOf(item);
-    platform::PointerInput::PointerDown(platform::PointerInput::kMouse, from);
+  /// Presses on the item's centre and leaves the finger down.
+  void PressOn(const platform::ScreenObject& item) {
+    finger = platform::ScreenCenterOf(item);
+    PointerInput::PointerDown(PointerInput::kMouse, finger);
     Frames(1);
+  }
+  /// Moves the finger, still down, to the point over a third of a second.
+  void MoveFingerTo(Vec2 to) {
+    const Vec2 from = finger;
     constexpr int kSteps = 20;
     for (int step = 1; step <= kSteps; ++step) {
       const float share = static_cast<float>(step) / kSteps;
-      platform::PointerInput::PointerMove(platform::PointerInput::kMouse,
-                                          from + (to - from) * share);
+      PointerInput::PointerMove(PointerInput::kMouse, from + (to - from) * share);
       Frames(1);
     }
-    platform::PointerInput::PointerUp(platform::PointerInput::kMouse, to);
+    finger = to;
+  }
+  /// Lifts the finger where it is.
+  void LetGo() {
+    PointerInput::PointerUp(PointerInput::kMouse, finger);
     Frames(2);
+  }
+  /// Presses on the item, moves the finger to the point and lets go.
+  void DragTo(const platform::ScreenObject& item, Vec2 to) {
+    PressOn(item);
+    MoveFingerTo(to);
+    LetGo();
   }
   void DragOntoItsSpot(const std::string& name) {
     DragTo(*Item(name), platform::ScreenCenterOf(Spot(name)));
@@ -96,6 +112,8 @@
   void RunUntilLoaded() { RunFor(Manager::kEndPause + bistro::MenuManager::kTransitionTime + 0.1); }
 
   bistro::Dish dish;
+  /// Where the finger is, from PressOn on.
+  Vec2 finger;
 };
 
 TEST_F(DragTheIngredientsTest, EachItemSettlesOnItsSpotAndTheLastLandingEndsThePhase) {
@@ -129,6 +147,55 @@
   EXPECT_FALSE(EndScreenManager::failed);
 }
 
+// The app being paused cancels the drag; the item goes back as if it had been let go.
+TEST_F(DragTheIngredientsTest, AnItemFollowsTheFingerUntilACancelledDragPutsItBack) {
+  Start();
+  platform::ScreenObject& butter = *Item("Butter");
+  const platform::Vec3 home = butter.transform().position();
+  PressOn(butter);
+  MoveFingerTo(finger + (kTable - finger) * 0.5f);
+  const Vec2 fingerHalfway = finger;
+  const Vec2 butterHalfway = platform::ScreenCenterOf(butter);
+  MoveFingerTo(kTable);
+  const Vec2 fingerMoved = finger - fingerHalfway;
+  const Vec2 butterMoved = platform::ScreenCenterOf(butter) - butterHalfway;
+  EXPECT_NEAR(butterMoved.x, fingerMoved.x, 1);
+  EXPECT_NEAR(butterMoved.y, fingerMoved.y, 1);
+
+  PointerInput::CancelGestures();
+  Frames(2);
+  EXPECT_EQ(butter.transform().position(), home);
+  EXPECT_EQ(manager().ingredientsToDrag, 3);
+  DragOntoItsSpot("Butter");
+  EXPECT_EQ(manager().ingredientsToDrag, 2);
+}
+
+// Landing needs no release: the item settles as it touches its spot, and neither the finger
+// moving on nor its release takes it away again.
+TEST_F(DragTheIngredientsTest, AnItemSettlesAndStaysWhileTheFingerIsStillDown) {
+  Start();
+  HoldTimerWithShareLeft(0.9f);
+  int left = 3;
+  for (const char* name : kItems) {
+    SCOPED_TRACE(name);
+    platform::ScreenObject& item = *Item(name);
+    PressOn(item);
+    MoveFingerTo(platform::ScreenCenterOf(Spot(name)));
+    Frames(2);
+    --left;
+    ASSERT_EQ(item.parent(), &Spot(name));
+    EXPECT_EQ(manager().ingredientsToDrag, left);
+    EXPECT_EQ(Grades().size(), left == 0 ? 1u : 0u);
+
+    MoveFingerTo(kTable);
+    EXPECT_EQ(item.transform().localPosition(), (platform::Vec3{0, 0, 0}));
+    LetGo();
+    EXPECT_EQ(item.transform().localPosition(), (platform::Vec3{0, 0, 0}));
+    EXPECT_EQ(manager().ingredientsToDrag, left);
+  }
+  EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+}
+
 // A drop away from the item's own spot, on the table or on another item's spot, puts it back.
 TEST_F(DragTheIngredientsTest, AnItemLetGoBeforeItsSpotGoesBackWhereItsDragBegan) {
   Start();
@@ -136,7 +203,7 @@
   const struct {
     const char* where;
     Vec2 point;
-  } drops[] = {{"on the table", {60, 60}},
+  } drops[] = {{"on the table", kTable},
                {"on another spot", platform::ScreenCenterOf(Spot("Strawberry"))}};
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.where);
@@ -156,8 +223,11 @@
     Quality grade;
   } cases[] = {{0.81f, Quality::Perfect},
                {0.79f, Quality::Great},
+               {0.61f, Quality::Great},
+               {0.59f, Quality::Good},
                {0.41f, Quality::Good},
                {0.40f, Quality::OK},
+               {0.21f, Quality::OK},
                {0.19f, Quality::Failed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.share);
@@ -207,6 +277,24 @@
   EXPECT_EQ(Grades(), std::vector{Quality::Failed});
 }
 
+// The time-out does not take the item out of the player's hand.
+TEST_F(DragTheIngredientsTest, AnItemHeldThroughTheTimeOutCanStillBePlaced) {
+  Start();
+  PressOn(*Item("Butter"));
+  MoveFingerTo(kTable);
+  RunFor(kLimit);
+  EXPECT_TRUE(EndScreenManager::failed);
+  EXPECT_TRUE(ToastShows(Quality::Failed));
+  MoveFingerTo(platform::ScreenCenterOf(Spot("Butter")));
+  LetGo();
+  EXPECT_EQ(Item("Butter"), nullptr);
+  EXPECT_EQ(manager().ingredientsToDrag, 2);
+  RunUntilLoaded();
+  EXPECT_EQ(engine.scenes().activeSceneName(), "EndGameScreen");
+  EXPECT_EQ(GlobalVariables::creationPhaseIndex, 0);
+  EXPECT_TRUE(Grades().empty());
+}
+
 // More landings than "Start" children, or a time-out after the grade, decide nothing again.
 TEST_F(DragTheIngredientsTest, AGradedPhaseIsDecidedOnce) {
   Start();
